When a digest in the result-bits test differs, the failure names only the routine, so whoever investigates cannot tell which generated case moved. Setting KALDEX_TRACE_BITS should print the digest reached after each case, for comparing two builds, and the failure message should mention it.

DigestOf runs all the cases of a routine through one Digest and returns only the final value. The test compares that value with routine.recorded and, on a mismatch, prints the routine's name and the new digest. That is enough to record an intended change, but it says little about an unintended one. If the 17th of 40 cases moves by one bit, the failure is still a single line with one hex number, and finding the case means adding a temporary print by hand.

The intermediate values already exist, because digest.Value() can be read after each digest.Store(store). I print it there when KALDEX_TRACE_BITS is set, together with the routine's name and the case number counted from 1. In the example, a good build and a bad build print the same lines for cases 1 to 16 and first differ at case 17. The later lines will almost certainly differ too, since the digest is cumulative, so the first difference is the one to look at. Recording a digest per case in the table would locate the case without a second build, but it would multiply the constants to maintain after every intended change. Printing the trace only on failure would not work either, because the good build passes and would leave nothing to compare against.

The trace only reads the digest, so the value returned is the same with or without it, and no recorded constant changes. A case that throws a RunTimeError gets its line as well, because the catch block feeds the error number and the loop then continues to the store and the print. The last line for a routine equals the digest the test compares, which ties the trace to the failure message. Any value of the variable turns the trace on, even an empty one, and without it the test prints no trace.

DigestOf needs the routine's name for these lines, so the test passes it in. The failure message also mentions the variable, since that is where someone needs it. The existing comparisons already pin the returned digests, so I add no separate test for the printed text.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <span>
 #include <string>
@@ -136,7 +137,11 @@
 // digest. An error thrown on the way is fed as its number; the store is fed in any case.
 using Case = std::function<void(Generator&, PolynomialStore&, Digest&)>;
 
-std::uint64_t DigestOf(int cases, std::uint64_t seed, const Case& runCase) {
+// With KALDEX_TRACE_BITS set in the environment, the digest reached after each case is printed:
+// the first line that differs between the output of two builds names the case that moved. The
+// last line of a routine is the digest returned.
+std::uint64_t DigestOf(const char* name, int cases, std::uint64_t seed, const Case& runCase) {
+    const bool trace = std::getenv("KALDEX_TRACE_BITS") != nullptr;
     Generator random(seed);
     Digest digest;
     for (int n = 0; n < cases; ++n) {
@@ -147,6 +152,10 @@
             digest.Int(1000 + error.Number());
         }
         digest.Store(store);
+        if (trace) {
+            std::printf("%s, case %d: 0x%016llX\n", name, n + 1,
+                        static_cast<unsigned long long>(digest.Value()));
+        }
     }
     return digest.Value();
 }
@@ -412,10 +421,13 @@
     };
     std::uint64_t seed = 1;
     for (const Routine& routine : routines) {
-        const std::uint64_t digest = DigestOf(routine.cases, seed++, routine.runCase);
+        const std::uint64_t digest =
+            DigestOf(routine.name, routine.cases, seed++, routine.runCase);
         char hex[19];
         std::snprintf(hex, sizeof hex, "0x%016llX", static_cast<unsigned long long>(digest));
-        EXPECT_EQ(digest, routine.recorded) << routine.name << ": " << hex << "ULL";
+        EXPECT_EQ(digest, routine.recorded)
+            << routine.name << ": " << hex << "ULL"
+            << " (set KALDEX_TRACE_BITS to print the digest after each case)";
     }
 }
 
